The tank's dimensions are repeated as bare numbers through the drawing, box, bed-cutting, placing and sinking code, so changing its size means finding each one by hand, and a missed one leaves stale pixels or a wrong bed. Setting a tank on the ground is also written out twice, once for the start of a round and once for sinking, and the animated drop sits inline in the placement loop. The shared dimensions should be stated once, and both paths should land a tank the same way. Pixels, refreshes, pauses and tank positions must stay exactly as they are.

The code that draws a tank and the code that makes room for it have to agree on its size, and today they agree only because the same numbers are typed in many places. `DrawTankBody` fills a hull from `x - 10` that is 21 columns wide, `CutBed` asks `ColumnsAround` for a reach of 10, and `PlaceTanks` and `SinkTanks` clear a strip from `x - 10` that is 21 wide. Nothing ties these numbers together, so a hull one column wider would need every one of them found and changed.

The two box functions carry the same risk. `TankBodyBox` returns an offset of 11 with a size of 23 by 12, and `TankBox` returns offsets of 15 and 21 with a size of 31 by 22. Each size follows from its offsets, but the code does not say so. The battle's touch code builds its pieces from these boxes and draws them with `DrawTankBody` and `DrawTank`, so a box that no longer matches its drawing would probably leave parts of a tank behind or cut them off.

`DrawTank` hides a further relation. The barrel starts at a pivot 6 rows above the reference row and is 15 pixels long, so an upright barrel ends 21 rows up. That is why the cleared box starts at `y - 21`, and why `DrawTerrainBand` restores the ground from the same row. Today 21 stands for this height and also for the width of the hull, which makes a search for the number misleading.

I put the shared measures into one group of constants at the top. A reach counts columns on each side of the reference column, and a rise counts rows above the reference row. Where one measure follows from another I derive it: `HullWidth` comes from `HullReach`, `BodyReach` is one more than `HullReach` because of the white lines beside the hull, and `TankRise` is the sum of `PivotRise` and `BarrelLength`. This separates the two meanings of 21.

I do not name every number in `DrawTankBody`. The upper hull, the turret and the rivets are details of the picture, and no code in the places I touch depends on them. Names such as an upper hull width would be read in exactly one line and would make the drawing harder to follow. Only the hull itself, the white lines around it and the top line of the turret use the shared measures.

The boxes get a small helper, `BoxAbove`, that takes a reach and a rise and computes the width as twice the reach plus one and the height as the rise plus one. It keeps the `KeepNear` bound that both functions apply now. For `TankBodyBox(100, 300)` the present code gives 89, 289, 23, 12. The helper gives 100 - 11, 300 - 11, 2 * 11 + 1 and 11 + 1, which is the same box. For a tank at the same point `TankBox` gives 85, 279, 31, 22 both before and after.

The second problem is the landing. `PlaceTanks` stores the row, cuts the bed, clears the strip and draws the hull. `SinkTanks` does the same four things, but clears the strip before it cuts the bed. The order makes no difference: `CutBed` changes only `gameState.surfaceY`, and `FillArea` changes only screen memory and does not read the height line. One routine, `LandTank`, can therefore serve both callers.

I keep the refresh out of `LandTank`. `PlaceTanks` updates the panel for each tank after it lands, while `SinkTanks` makes no update call in its landing lines. On an e-ink display an extra update is something the player sees, so moving it into the shared routine would change how sinking looks. The decision whether to sink at all also stays in `SinkTanks`, including the checks that skip a tank with no ground under it and a tank that would otherwise rise.

The third piece is the drop animation. It draws a first frame on its own and then runs a loop of five more, and both parts repeat the draw, the refresh and the pause. The first refresh starts at `52 - step`, which is exactly what the loop's formula `52 + (e - 1) * step` gives for `e` equal to 0. The first frame is therefore an ordinary frame that has nothing to erase, so `ShowFall` can use a single loop from 0 to `DropSteps` and skip only the clearing on frame 0.

A surface at row 360 shows that the frames match. The present `step` is (360 - 60) / 5, which is 60. The first frame draws the tank at row 63 and refreshes 71 rows from row -8, and the last one draws it at 363 and refreshes 71 rows from row 292. In `ShowFall` the previous top is `row - step - BodyRise`, which gives 63 - 60 - 11 = -8 for the first frame and 363 - 60 - 11 = 292 for the last. The heights are 60 + 11 in both versions.

The number 60 in that formula deserves an explanation, because it differs from the start row 63. The fall aims 3 rows below the surface, and the integer division then rounds the step toward zero. With the surface at 364 the step is still 60, so the last frame stands at 363, one row above the ground. I name the difference `DropOvershoot` and keep the arithmetic as it is, because the landing corrects the final position anyway.

In the placement loop I still assign `tank.x` after the fall, as the present code does. `LandTank` reads the column from the tank, so the assignment has to come before that call, but it does not need to move ahead of the animation. A tank therefore keeps its old coordinates while the frames are shown. The note that the column always lies within 30..770 stays beside `GroundUnderHull`, since it explains why the result of that call is ignored.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers and constants are local to the anonymous namespace. I considered putting the measures beside `FirstTankColumn` and `TankSpread` in the header, but the callers I know of ask for boxes and never for raw dimensions. Keeping the measures private leaves them free to change.

Tests should pin down the values that a slip in this work would disturb. One check compares both boxes with the literal numbers above, and another lands a tank through `PlaceTanks` and through `SinkTanks` and checks the row, the 21 bed columns and the hull pixels. The most useful one sets `immediateDrop` to 0 and checks that each living tank still gets six refreshes with a pause of `DropPauseNs` after each, followed by the landing refresh. It should use a surface row that 5 does not divide evenly, so that the rounding is covered too.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The tank's measures in pixels.  A reach counts the columns on each side of
+// the reference column x, a rise the rows above the reference row y.
+const int BearingReach = 6;                     // the central columns the tank rests on
+const int HullReach = 10;                       // the hull and the bed cut for it
+const int HullWidth = 2 * HullReach + 1;        // 21 columns
+const int HullRise = 5;                         // the hull without its upper part
+const int BodyReach = HullReach + 1;            // with the white lines beside the hull
+const int BodyRise = 11;                        // the top of the turret
+const int PivotRise = 6;                        // where the barrel is fixed
+const int BarrelLength = 15;                    // from the pivot to the tip
+const int TankRise = PivotRise + BarrelLength;  // the tip of an upright barrel
+
+// The animated drop: a first frame at the top of the field, then DropSteps
+// equal moves aimed DropOvershoot rows below the surface.
+const int DropStartRow = 63;
+const int DropSteps = 5;
+const int DropOvershoot = 3;
 const long long DropPauseNs = 100000000;  // 0.1 s between the frames of a drop
 
 // Reference points far off the screen draw nothing either way; keeping them
@@ -35,7 +52,7 @@
 // The lowest ground (largest row) under the hull's 13 central columns.
 bool GroundUnderHull(int x, int& row) {
     int first, last;
-    if (!ColumnsAround(x, 6, first, last)) return false;
+    if (!ColumnsAround(x, BearingReach, first, last)) return false;
     row = *std::max_element(&gameState.surfaceY[first], &gameState.surfaceY[last] + 1);
     return true;
 }
@@ -43,8 +60,36 @@
 // Cuts the ground under the hull's 21 columns down to `row`.
 void CutBed(int x, int row) {
     int first, last;
-    if (!ColumnsAround(x, 10, first, last)) return;
+    if (!ColumnsAround(x, HullReach, first, last)) return;
     for (int c = first; c <= last; ++c) gameState.surfaceY[c] = std::max(gameState.surfaceY[c], row);
+}
+
+// The box of columns x - reach .. x + reach and rows y - rise .. y.
+ScreenBox BoxAbove(int x, int y, int reach, int rise) {
+    return {KeepNear(x) - reach, KeepNear(y) - rise, 2 * reach + 1, rise + 1};
+}
+
+// Shows a tank falling in column x from the top of the field to the ground.
+// Each frame refreshes the hull's old place and its new one together.
+void ShowFall(int x) {
+    const int step = (gameState.surfaceY[x] - (DropStartRow - DropOvershoot)) / DropSteps;
+    for (int frame = 0; frame <= DropSteps; ++frame) {
+        const int row = DropStartRow + frame * step;
+        const int previousTop = row - step - BodyRise;
+        if (frame > 0) FillArea(x - HullReach, previousTop, HullWidth, BodyRise, White);
+        DrawTankBody(x, row);
+        PartialUpdateBW(x - HullReach, previousTop, HullWidth, step + BodyRise);
+        SleepNanoseconds(DropPauseNs);
+    }
+}
+
+// Sets the tank down on `row` in its column: cuts its bed, clears the field
+// above it and draws the hull.  The refresh is left to the caller.
+void LandTank(Tank& tank, int row) {
+    tank.y = row;
+    CutBed(tank.x, row);
+    FillArea(tank.x - HullReach, FieldTop, HullWidth, row - FieldTop, White);
+    DrawTankBody(tank.x, row);
 }
 
 }  // namespace
@@ -52,20 +97,20 @@
 void DrawTankBody(int x, int y) {
     x = KeepNear(x);
     y = KeepNear(y);
-    DrawLine(x - 10, y, x + 10, y, White);  // base line
-    DrawLine(x - 11, y - 1, x - 11, y - 5, White);
-    DrawLine(x + 11, y - 1, x + 11, y - 5, White);
-    FillArea(x - 10, y - 5, 21, 5, Black);  // hull
-    FillArea(x - 7, y - 8, 15, 3, Black);   // upper hull
-    FillArea(x - 3, y - 10, 7, 2, Black);   // turret
-    DrawLine(x - 2, y - 11, x + 2, y - 11, Black);
+    DrawLine(x - HullReach, y, x + HullReach, y, White);  // base line
+    DrawLine(x - BodyReach, y - 1, x - BodyReach, y - HullRise, White);
+    DrawLine(x + BodyReach, y - 1, x + BodyReach, y - HullRise, White);
+    FillArea(x - HullReach, y - HullRise, HullWidth, HullRise, Black);  // hull
+    FillArea(x - 7, y - 8, 15, 3, Black);                               // upper hull
+    FillArea(x - 3, y - 10, 7, 2, Black);                               // turret
+    DrawLine(x - 2, y - BodyRise, x + 2, y - BodyRise, Black);
     DrawPixel(x - 4, y - 5, White);  // rivets
     DrawPixel(x + 4, y - 5, White);
 }
 
-ScreenBox TankBodyBox(int x, int y) { return {KeepNear(x) - 11, KeepNear(y) - 11, 23, 12}; }
+ScreenBox TankBodyBox(int x, int y) { return BoxAbove(x, y, BodyReach, BodyRise); }
 
-ScreenBox TankBox(const Tank& tank) { return {KeepNear(tank.x) - 15, KeepNear(tank.y) - 21, 31, 22}; }
+ScreenBox TankBox(const Tank& tank) { return BoxAbove(tank.x, tank.y, BarrelLength, TankRise); }
 
 void DrawTank(TankId id) {
     if (id < 1 || id > MaxPlayers) return;
@@ -73,24 +118,25 @@
     const int x = KeepNear(tank.x), y = KeepNear(tank.y);
 
     // The box any barrel position can reach.
-    FillArea(x - 15, y - 21, 31, 21, White);
+    FillArea(x - BarrelLength, y - TankRise, 2 * BarrelLength + 1, TankRise, White);
 
     const float theta = static_cast<float>(tank.angle * 3.141592653589793 / 180);
     const double c = std::cos(static_cast<double>(theta)), s = std::sin(static_cast<double>(theta));
-    const int dx = RoundToInt(static_cast<float>(c * 15)), dy = RoundToInt(static_cast<float>(s * 15));
+    const int dx = RoundToInt(static_cast<float>(c * BarrelLength));
+    const int dy = RoundToInt(static_cast<float>(s * BarrelLength));
     // The barrel's half-thickness across its direction: each -1, 0 or 1.
     const int m = RoundToInt(static_cast<float>(s)), o = RoundToInt(static_cast<float>(c));
 
     // From the pivot P to the tip T, a bar three pixels thick made of two
     // triangles: (P - n, T - n, T + n) and (P + n, T + n, P - n), n = (m, o).
-    const int px = x, py = y - 6, tx = x + dx, ty = y - 6 - dy;
+    const int px = x, py = y - PivotRise, tx = px + dx, ty = py - dy;
     FillTriangle(px - m, py - o, tx - m, ty - o, tx + m, ty + o, Black);
     FillTriangle(px + m, py + o, tx + m, ty + o, px - m, py - o, Black);
 
     // The ground is put back in the cleared box alone: below it the screen
     // keeps what stands on the ground there (a bonus crate), and a refresh
     // of the tank's surroundings covers all that changed.
-    DrawTerrainBand(x, 15, y - 21, y - 1);
+    DrawTerrainBand(x, BarrelLength, y - TankRise, y - 1);
     DrawTankBody(x, y);
 }
 
@@ -112,29 +158,13 @@
         if (tank.health <= 0) continue;
         const int x = FirstTankColumn + (TankSpread * (k - 1)) / spacing;
 
-        if (gameSettings.immediateDrop == 0) {
-            // Six frames falling from the top of the field.
-            const int step = (gameState.surfaceY[x] - 60) / 5;
-            DrawTankBody(x, 63);
-            PartialUpdateBW(x - 10, 52 - step, 21, step + 11);
-            SleepNanoseconds(DropPauseNs);
-            for (int e = 1; e <= 5; ++e) {
-                const int previousTop = 52 + (e - 1) * step;
-                FillArea(x - 10, previousTop, 21, 11, White);
-                DrawTankBody(x, 63 + e * step);
-                PartialUpdateBW(x - 10, previousTop, 21, step + 11);
-                SleepNanoseconds(DropPauseNs);
-            }
-        }
+        if (gameSettings.immediateDrop == 0) ShowFall(x);
 
-        int y = 0;
-        GroundUnderHull(x, y);  // x is within 30..770, so there is ground under it
+        int row = 0;
+        GroundUnderHull(x, row);  // x is within 30..770, so there is ground under it
         tank.x = x;
-        tank.y = y;
-        CutBed(x, y);
-        FillArea(x - 10, FieldTop, 21, y - FieldTop, White);
-        DrawTankBody(x, y);
-        PartialUpdateBW(x - 10, FieldTop, 21, y - FieldTop + 1);
+        LandTank(tank, row);
+        PartialUpdateBW(x - HullReach, FieldTop, HullWidth, row - FieldTop + 1);
     }
 
     FillArea(0, FieldTop, FieldWidth, FieldHeight, White);
@@ -151,9 +181,6 @@
         int ground;
         if (!GroundUnderHull(tank.x, ground)) continue;  // a tank off the field has nothing under it
         if (tank.y >= ground) continue;                  // a tank never rises
-        tank.y = ground;
-        FillArea(tank.x - 10, FieldTop, 21, ground - FieldTop, White);
-        CutBed(tank.x, ground);
-        DrawTankBody(tank.x, ground);
+        LandTank(tank, ground);
     }
 }
